Whether ReadFlight refuses an over-long line currently depends on where that line falls in the file. A sound frame line padded with thousands of blanks is read without complaint in one place and rejected as longer than 4096 characters in another. A replay must be accepted or refused for what the file says, so the limit should hold for every line, the first included, with the same "a line longer than 4096 characters" error. Count everything before the newline, including the CR of a CR LF. Shorter lines, cut-off files, empty files and read errors should be treated as they are today.

The limit in MaxLineLength is 4096, and the comment above it says a far longer line cannot be a frame line. The present code does not apply that rule to lines as such. ReadLines fills a buffer of ReadChunkBytes, which is 1048576 bytes, passes every line that ends inside the buffer straight to ReadLine, and compares only the remainder, held, with MaxLineLength. A line whose newline is already in the buffer is therefore never measured.

Take a file with the header, 24 characters and a newline, followed by a sound line for frame 1 with 5000 trailing spaces and a newline. The first fread brings in all of it, memchr finds both newlines, and the long line goes to ReadLine. Fields are separated by runs of blanks, so the trailing spaces probably do no harm and the frame is accepted. held is 0 afterwards, so LineTooLong is not called.

Now put the same kind of padded line much later, so that its newline lies just beyond the first 1048576 bytes and more than 4096 of its characters lie before that point. This time the loop ends with those characters in held, the comparison is true, and the file is refused with "a line longer than 4096 characters: not a flight file". The line is just as sound as the other one, and only its position decides the outcome.

That matters because a flight is either replayed faithfully or refused with a reason. galaxy-render reads its flight through ReadFlight, and a user who pads or damages a file by hand should not get an answer that changes when a few earlier frames are dropped. The accidental acceptance also makes the 4096 in the message untrue as a description of what the reader allows.

The smallest repair would be a second length check inside the memchr loop of ReadLines. It would work, but the limit would then stand in two places, one for ended lines and one for the remainder, and keeping the two in step is exactly what went wrong here. ReadLines also already copies reader.Error into error in three places, and the line number is advanced separately in ReadLine, Finish and LineTooLong. A fourth exit would add to both.

I prefer to separate finding lines from judging them. A small class, LineSource, owns the buffer and has one operation, Next, which reports a whole line, the end of the file, a cut-off last line, an over-long line or a read error. FlightReader then gets ReadAll, which asks for one line after another and turns each outcome into its message. ReadLines, Finish and LineTooLong are no longer needed.

Next looks for the newline only in the first MaxLineLength + 1 unread bytes. If the newline is among them, the line has at most 4096 characters before it and is handed out. If there is none and all 4097 bytes were available, the line is too long, whatever comes later. Otherwise the buffer has to be filled further. One comparison thus covers both cases, and where the buffer happens to end no longer has any influence.

The limit has to count a CR before the newline. When the buffer ends after 4096 characters and a CR, the reader does not yet know whether a newline follows. Excluding the CR would need a special case for that moment, whereas counting everything before the newline needs none. A line of 4096 characters that ends in CR LF is therefore refused, while one of 4095 characters passes the limit. No frame line of under 300 characters comes near either number.

Fill moves the unread bytes to the front and reads into the rest of the buffer. It is only reached when at most 4096 bytes are unread, so there is always room as long as ReadChunkBytes is larger than MaxLineLength. I state that as a static_assert, because with a smaller buffer fread would be asked for zero bytes and the file would seem to have ended. The string_view that Next returns points into the buffer, so it is valid only until the next call; ReadLine finishes with it before then.

The other outcomes have to stay as they are. A non-empty remainder at the end of the file still gives "the last line has no line end: the file was cut short", with the number of that line. A remainder of more than 4096 characters still counts as too long, because Next checks the length before it tries to read more. A read error still gives "cannot read" with the system's reason and no line number. LineSource keeps errno from right after fread, so nothing called in between can disturb it.

The line number now advances once per call of Next. In an empty file the first outcome is the end, LineNumber_ is 1 by then, and ReadLine on an empty line fails the header comparison, so the error still names line 1. In a file with a header, LineNumber_ is at least 2 when the end is reached, so the condition LineNumber_ > 1 returns true, and a header without frames remains a valid flight.

One message changes for the first line. An over-long first line whose newline lies in the first buffer is compared with FlightHeader today and reported as "not a flight file: the first line must be" and so on. It will now be reported as longer than 4096 characters. Both texts say that this is not a flight file, and a first line without a newline in that buffer already gets the second one, so I apply the limit there too instead of making an exception.

For the two example files, the new code gives the same kind of answer. The padded line directly after the header is refused as line 2, because 4097 bytes without a newline are available. The one across the first 1048576 bytes is refused under its own line number, as before. The first file is the case a caller can notice: it was accepted and now is not. Files written by FlightWriter are not affected, since its line buffer holds 512 characters.

Tests should pin down the position independence: one padded line right after the header and one across the end of the first buffer, both refused with the same text after their line numbers. They should also cover the boundary, with a sound frame line padded to 4096 characters accepted and one padded to 4097 refused, once with a plain newline and once counting a CR. Moving the 4096-character line across the end of the first buffer would also check that Fill keeps the unread bytes intact.

@@ -20,7 +20,8 @@
     "direction z",  "up x",       "up y",       "up z",       "focal distance"};
 
 // Reading goes through a fixed buffer, whatever the file's size. A frame line is under 300
-// characters; a far longer one cannot be a frame line, which bounds what the buffer must hold.
+// characters; a far longer one cannot be a frame line and is refused wherever it stands in the
+// file. The limit counts everything before the '\n', so also the CR of a CR LF.
 constexpr size_t ReadChunkBytes = size_t{1} << 20;
 constexpr size_t MaxLineLength = 4096;
 
@@ -121,15 +122,109 @@
     return line;
 }
 
+// What LineSource::Next came upon.
+enum class LineStatus {
+    Whole,      // a line with its line end
+    End,        // the end of the file, right after a line end or in an empty file
+    CutShort,   // a last line without a line end
+    TooLong,    // a line of more than MaxLineLength characters
+    ReadError,  // the file could not be read on
+};
+
+// Hands out a file's lines one by one. The same line gets the same status wherever it falls in
+// the buffer.
+class LineSource {
+  public:
+    explicit LineSource(std::FILE* file) : File_(file), Buffer_(new char[ReadChunkBytes]) {}
+
+    // Finds the next line. Only for a whole one is `line` set, to its text without the line end;
+    // it stays valid until the next call.
+    LineStatus Next(std::string_view& line) {
+        while (true) {
+            const char* const start = Buffer_.get() + Start_;
+            // A line within the limit has its newline among these bytes.
+            const size_t window = std::min(End_ - Start_, MaxLineLength + 1);
+            if (const auto* newline =
+                    static_cast<const char*>(std::memchr(start, '\n', window))) {
+                line = WithoutLineEnd(start, newline);
+                Start_ += size_t(newline - start) + 1;
+                return LineStatus::Whole;
+            }
+            if (window > MaxLineLength) {
+                return LineStatus::TooLong;
+            }
+            if (!Fill()) {
+                if (std::ferror(File_)) {
+                    return LineStatus::ReadError;
+                }
+                return window > 0 ? LineStatus::CutShort : LineStatus::End;
+            }
+        }
+    }
+
+    // The system's error number, after ReadError.
+    int ErrorNumber() const { return ErrorNumber_; }
+
+  private:
+    // At most MaxLineLength bytes are unread when Fill is called, so there is room for more.
+    static_assert(ReadChunkBytes > MaxLineLength);
+
+    // Moves the unread bytes to the buffer's start and reads on after them; returns false when
+    // nothing more came.
+    bool Fill() {
+        const size_t held = End_ - Start_;
+        std::memmove(Buffer_.get(), Buffer_.get() + Start_, held);
+        const size_t got = std::fread(Buffer_.get() + held, 1, ReadChunkBytes - held, File_);
+        ErrorNumber_ = errno;
+        Start_ = 0;
+        End_ = held + got;
+        return got > 0;
+    }
+
+    std::FILE* File_;
+    std::unique_ptr<char[]> Buffer_;
+    size_t Start_ = 0;  // the unread bytes are those from Start_ up to End_
+    size_t End_ = 0;
+    int ErrorNumber_ = 0;
+};
+
 // Takes the file line by line, checking the header and then each frame line in turn.
 class FlightReader {
   public:
-    FlightReader(const std::string& path, std::vector<FlightCamera>& cameras, uint64_t fileBytes)
-        : Path_(path), Cameras_(cameras), FileBytes_(fileBytes) {}
-
-    // Reads one line; returns false with the error set when it is not sound.
+    FlightReader(const std::string& path, std::vector<FlightCamera>& cameras, std::string& error,
+                 uint64_t fileBytes)
+        : Path_(path), Cameras_(cameras), Error_(error), FileBytes_(fileBytes) {}
+
+    // Reads the whole file; returns false with the error set at the first thing wrong with it.
+    bool ReadAll(std::FILE* file) {
+        LineSource source(file);
+        std::string_view line;
+        while (true) {
+            const LineStatus status = source.Next(line);
+            ++LineNumber_;
+            switch (status) {
+                case LineStatus::Whole:
+                    if (!ReadLine(line)) {
+                        return false;
+                    }
+                    break;
+                case LineStatus::End:
+                    return LineNumber_ > 1 || ReadLine({});  // an empty file lacks the header
+                case LineStatus::CutShort:
+                    return Fail("the last line has no line end: the file was cut short");
+                case LineStatus::TooLong:
+                    return Fail("a line longer than " + std::to_string(MaxLineLength) +
+                                " characters: not a flight file");
+                case LineStatus::ReadError:
+                    Error_ = Path_ + ": cannot read: " + SystemError(source.ErrorNumber());
+                    return false;
+            }
+        }
+    }
+
+  private:
+    // Reads line LineNumber_; returns false with the error set when it is not sound.
     bool ReadLine(std::string_view line) {
-        ++LineNumber_;
         if (LineNumber_ == 1) {
             return line == FlightHeader ||
                    Fail(std::string("not a flight file: the first line must be '") + FlightHeader +
@@ -147,24 +242,6 @@
         return true;
     }
 
-    // Checks what remains at the end of the file: `unended` bytes after the last line end.
-    bool Finish(size_t unended) {
-        if (unended > 0) {
-            ++LineNumber_;
-            return Fail("the last line has no line end: the file was cut short");
-        }
-        return LineNumber_ > 0 || ReadLine({});  // an empty file lacks the header
-    }
-
-    bool LineTooLong() {
-        ++LineNumber_;
-        return Fail("a line longer than " + std::to_string(MaxLineLength) +
-                    " characters: not a flight file");
-    }
-
-    std::string Error;
-
-  private:
     // Frame lines differ little in length, so the first one tells about how many the file holds.
     // Room for a quarter more spares the copies of a vector growing from empty; should the
     // guess fall short after all, the vector still grows as usual.
@@ -176,57 +253,20 @@
     }
 
     bool Fail(const std::string& what) {
-        Error = Path_ + ":" + std::to_string(LineNumber_) + ": " + what;
+        Error_ = Path_ + ":" + std::to_string(LineNumber_) + ": " + what;
         return false;
     }
 
     const std::string& Path_;
     std::vector<FlightCamera>& Cameras_;
-    uint64_t FileBytes_;  // 0 where unknown
-    int64_t LineNumber_ = 0;
+    std::string& Error_;
+    uint64_t FileBytes_;      // 0 where unknown
+    int64_t LineNumber_ = 0;  // the line being read, counted from 1
 };
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-
-// Feeds every whole line of the file to the reader; returns false at the first bad line or on
-// a read error.
-bool ReadLines(std::FILE* file, const std::string& path, FlightReader& reader, std::string& error) {
-    const std::unique_ptr<char[]> buffer(new char[ReadChunkBytes]);
-    size_t held = 0;  // bytes at the buffer's start after the last line end so far
-    while (true) {
-        const size_t got = std::fread(buffer.get() + held, 1, ReadChunkBytes - held, file);
-        if (got == 0) {
-            if (std::ferror(file)) {
-                error = path + ": cannot read: " + SystemError(errno);
-                return false;
-            }
-            if (!reader.Finish(held)) {
-                error = reader.Error;
-                return false;
-            }
-            return true;
-        }
-        const char* start = buffer.get();
-        const char* const end = start + held + got;
-        while (const auto* newline =
-                   static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)))) {
-            if (!reader.ReadLine(WithoutLineEnd(start, newline))) {
-                error = reader.Error;
-                return false;
-            }
-            start = newline + 1;
-        }
-        held = size_t(end - start);
-        if (held > MaxLineLength) {
-            reader.LineTooLong();
-            error = reader.Error;
-            return false;
-        }
-        std::memmove(buffer.get(), start, held);
-    }
-}
 
 }  // namespace
 
@@ -326,8 +366,8 @@
     }
     struct stat status {};
     const bool sized = fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-    FlightReader reader(path, cameras, sized ? uint64_t(status.st_size) : 0);
-    if (!ReadLines(file.get(), path, reader, error)) {
+    FlightReader reader(path, cameras, error, sized ? uint64_t(status.st_size) : 0);
+    if (!reader.ReadAll(file.get())) {
         cameras.clear();
         return false;
     }
